The scan code tables in this file line up by position, and only comments say so. If an entry is dropped from one of two paired lists, the lookup returns the code of a neighbouring key and the build says nothing. A missing row in the PcKey table can even make a lookup read past its end. Characters typed with Alt are also spread over several differently shaped tables. Please bring those characters into one consistent form, and make a length mismatch between paired lists, or a wrong PcKey row count, fail the build. Lookup results must stay the same.

AltScanCode currently holds the US keyboard in three shapes. Letters are in kRows, with their first codes in a separate kRowStart array and a literal 3 as the loop bound. The number keys are in kDigits and kShiftedDigits, which have to agree position by position. The remaining punctuation is in kPunct, where each entry carries its own code. Each shape has its own search, and capitals need a folding step before the first one.

The weak point is that these pairings are only promised in comments. If kShiftedDigits lost its leading '!', '@' would move to position 0 and return 120 instead of 121, and every later shifted digit would be off by one as well. Nothing would stop the build. PcScanCode has the same kind of dependency: it uses the enum value of the key as an index into kScanCodes. PcKey ends with kDel, whose value is 21, so with one row missing that lookup would read beyond the array.

The codes themselves suggest the simpler form. '[' and ']' are 26 and 27, which directly follow 'p' at 25. ';', '\'' and '`' are 39, 40 and 41, directly after 'l' at 38. The backslash is 43, just before 'z' at 44, and ',', '.' and '/' continue at 51 after 'm' at 50. So each punctuation key extends a letter row without a gap, and four runs of consecutive codes cover everything that kRows, the digit strings and kPunct hold today. I put them in one kKeyRuns table, where each KeyRun has its plain characters, its shifted characters and its first code together.

Two examples show that the results hold. For '{', the present code finds nothing in the letter rows or the digit strings, then matches the first kPunct entry and returns 26. With the runs, '{' is at position 10 of the shifted string that starts at 16, which is again 26. For 'S', the present code folds to 's', finds it at position 1 of the second row and returns 31. In the new table 'S' is itself at position 1 of the shifted string that starts at 30, so the result is 31 without any folding.

I write the capitals out rather than keep the folding because it gives both strings of a run the same length by design. That makes the check trivial: a static_assert goes over kKeyRuns and compares the sizes of plain and shifted. I considered only adding such a check to the two digit strings, but that would leave the letters and the punctuation in their separate shapes, with the starting codes still paired by index. A 256-entry array would make the lookup direct, but it would be much harder to compare with a keyboard, and these searches are short.

For kScanCodes I compare the row count with the value of kDel plus one. That catches a row that is dropped or duplicated, and a key inserted into the enum before kDel without a row. It does not prove the order of the rows, because the rows do not name their keys, so the comment in PcScanCode has to say so plainly. A key appended after kDel would also need the assertion to name the new last key. Giving each row its key would close the ordering question, but it means rewriting the whole table, and I prefer to leave those numbers untouched here.

The edge cases are mostly about which characters do not match. No character occurs in more than one place in the runs, so the order in which they are searched cannot change a result. Control characters are in none of the strings, so Backspace, Enter and Tab still reach the switch with ch unchanged. 27 still gives none, as the comment there states. Bytes of 128 and above convert to char values that no string contains, so they match nothing, just as before.

Callers need no change, since both signatures stay as they are. The terminal key decoder dereferences the result of AltScanCode for its introducer character without checking it, so a character that stopped matching would be a real fault there. The introducer is probably '[' or 'O'. These still give 26 and 24.

A test should pin both shift states of every key in the four runs, because the static_assert compares lengths and cannot notice two swapped characters. The ends of each run matter most: '1' and '+' give 120 and 131, 'q' and '}' give 16 and 27, 'a' and '~' give 30 and 41, and '|' and '?' give 43 and 53. I would add 27 as a character that gives none. For PcScanCode, the plain codes of kF1, kF11 and kDel, which are 59, 133 and 83, would guard the order that the assertion leaves open.

@@ -1,6 +1,7 @@
 /*
  * Looks up scan codes in constant tables, in two ways: PcScanCode by key and modifiers, for keys
- * that type no character, and AltScanCode by the character a key types.
+ * that type no character, and AltScanCode by the character a key types. Static assertions check the
+ * table sizes that the two lookups rely on.
  */
 #include "platform/keys/pc_keys.h"
 
@@ -24,12 +25,36 @@
     {82, 82, 146, 162}, {83, 83, 147, 163},
 };
 // clang-format on
+static_assert(static_cast<int>(std::size(kScanCodes)) == static_cast<int>(PcKey::kDel) + 1,
+              "kScanCodes needs exactly one row per PcKey");
+
+// US keys whose scan codes count up by one from first_scan. plain and shifted hold what the same
+// keys type without and with Shift, so a key is at the same position in both.
+struct KeyRun {
+  std::string_view plain, shifted;
+  std::uint8_t first_scan;
+};
+
+// 's' and 'S' are both at 1 in the third run, giving 30 + 1 = 31.
+constexpr KeyRun kKeyRuns[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+static_assert(
+    [] {
+      for (const KeyRun& run : kKeyRuns)
+        if (run.plain.size() != run.shifted.size()) return false;
+      return true;
+    }(),
+    "each run in kKeyRuns needs a plain and a shifted character for every key");
 
 }  // namespace
 
 std::uint8_t PcScanCode(PcKey key, bool shift, bool ctrl, bool alt) {
   // The key's enum value is the row number, so the table must keep the order of PcKey: kF11 is 10
-  // and finds the row starting with 133.
+  // and finds the row starting with 133. The build checks the number of rows, but not their order.
   const ScanCodes& codes = kScanCodes[static_cast<int>(key)];
   if (alt) return codes.alt;
   if (ctrl) return codes.ctrl;
@@ -38,30 +63,11 @@
 }
 
 std::optional<std::uint8_t> AltScanCode(std::uint8_t ch) {
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  // Pairs with kRows by index; 's' is at 1 in the second row, giving 30 + 1 = 31.
-  static constexpr std::uint8_t kRowStart[] = {16, 30, 44};
-  static constexpr std::string_view kDigits = "1234567890-=";
-  // Must line up with kDigits position by position: '2' and '@' are both at 1, so either gives
-  // 121.
-  static constexpr std::string_view kShiftedDigits = "!@#$%^&*()_+";
-  struct Punct {
-    char plain, shifted;
-    std::uint8_t scan;
-  };
-  static constexpr Punct kPunct[] = {{'[', '{', 26},  {']', '}', 27}, {';', ':', 39}, {'\'', '"', 40}, {'`', '~', 41},
-                                     {'\\', '|', 43}, {',', '<', 51}, {'.', '>', 52}, {'/', '?', 53}};
-  // The rows hold lower case only, so capitals are folded before the search.
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch - 'A' + 'a');
-  for (int row = 0; row < 3; ++row)
-    if (auto at = kRows[row].find(static_cast<char>(ch)); at != std::string_view::npos)
-      return static_cast<std::uint8_t>(kRowStart[row] + at);
-  for (auto digits : {kDigits, kShiftedDigits})
-    if (auto at = digits.find(static_cast<char>(ch)); at != std::string_view::npos)
-      return static_cast<std::uint8_t>(120 + at);
-  for (const Punct& p : kPunct)
-    if (ch == static_cast<std::uint8_t>(p.plain) || ch == static_cast<std::uint8_t>(p.shifted)) return p.scan;
-  // Reached only by characters in none of the tables. Esc is not among these cases, so 27 gives
+  for (const KeyRun& run : kKeyRuns)
+    for (auto chars : {run.plain, run.shifted})
+      if (auto at = chars.find(static_cast<char>(ch)); at != std::string_view::npos)
+        return static_cast<std::uint8_t>(run.first_scan + at);
+  // Reached only by characters in none of the runs. Esc is not among these cases, so 27 gives
   // none.
   switch (ch) {
     case kBackspaceChar:
